The rule that a waiter's first answer wins is spelled out twice, once for a stopped wait and once for a finished call. State it in one place, so the answered flag, result and signal cannot drift apart. Callers must see the same results.

A Waiter is answered in two places today. Waiter::stop() checks answered and started, then sets answered, stores kStopped in result and signals done. The item queued by PostAndWait takes the same steps from outside the struct once call() has returned: it checks answered, sets it, stores the call's result and signals done. The three steps belong together. If a later change to one copy left out the signal, the caller would sleep on; if it left out the check, a later answer could overwrite the first one.

I want the struct to own this step, as a member function that takes the value, does nothing when answered is already true, and otherwise sets the flag, stores the value and signals. stop() then keeps only what is particular to it, namely that a call which has begun is let finish. The queued item just hands over its result. I could instead let the item go through stop() with a value parameter, but that would be wrong: started is true by the time the call returns, so the result would be refused. The started check therefore has to stay in stop() and out of the shared step.

Locking does not change. The item already takes _lock after call() returns and before it touches the waiter, and stop() already requires the lock to be held. The shared function needs the same condition, so its comment has to say so. Signalling stays inside the lock, as it is in both places now.

Two cases show that the behaviour is the same. If the call returns 200 and answered is false, both the present and the new lines set answered, store 200 and signal once. If stop() runs while started and answered are both false, both versions store kStopped and signal; if started is true, both do nothing. Tests should pin down these cases, and also that a second stop() on an answered waiter neither changes result nor signals again, because a TSignal keeps a signal sent while nobody waits.

@@ -19,15 +19,23 @@
     bool started = false;
     int result = kStopped;
 
+    // With the queue's lock held. Ends the wait with this value, unless it was
+    // answered before.
+    void answer(int value)
+    {
+        if (answered)
+            return;
+        answered = true;
+        result = value;
+        done.Signal();
+    }
+
     // With the queue's lock held. A call that has begun is let finish: its
     // caller's data must outlive it.
     void stop()
     {
-        if (!answered && !started) {
-            answered = true;
-            result = kStopped;
-            done.Signal();
-        }
+        if (!started)
+            answer(kStopped);
     }
 };
 
@@ -133,11 +141,7 @@
         // or stop the queue.
         const int result = call();
         TLockGuard guard(_lock);
-        if (!waiter->answered) {
-            waiter->answered = true;
-            waiter->result = result;
-            waiter->done.Signal();
-        }
+        waiter->answer(result);
     });
     // A refused post has no item to answer the waiter, so waiting would not end.
     if (posted)
